The update document carries two addresses, the update-info file and the download page. The tests check a plain http update-info address being refused, but not a download page that is plain http or absent. They also never check that "update/allowPlainHttp" lets such addresses through when the document itself arrives over https, or that a plain http download page then opens when no updater is present. Please cover these cases for both addresses, so that a change in how either address is accepted, or in what the switch applies to, shows up as a failing test.

The class comment of SelfPatch makes one promise for three things: the update document, the update-info address and the download page address are accepted over https only, unless "update/allowPlainHttp" is "true". The row "plain http address refused" covers one part of it. Its document has an http updatefileurl and an https downloadurl, and it expects MissingAddress. The mirrored document, where the download page is the http address, does not appear there.

That asymmetry matters because the header describes MissingAddress as the document lacking the update-info or the download page address. The two halves are probably checked by separate conditions, so one can break while the other keeps working. If the check of the download page disappeared, the existing row would still give MissingAddress, because its update-info address is the one that is refused. I therefore want rows in which the update-info address is good and only the download page is wrong.

There are two ways for the download page to be wrong, absent or plain http, and I want a row for each. An absent key never passes through any scheme filter, while an http value has to be rejected first. Both should end in the same result under the default configuration. The rows belong in startUpdateResults_data, because that function already pairs an installed version and a document with the expected result code, and they need no new column there.

The other gap is the permissive side of the switch. When the switch is on, an http address in the document should be kept, and startUpdate should offer the update with exactly that address. The document has to travel over https in this test. If it came over http as well, the test would also turn on the document being let through, not on its addresses alone. FixtureServer uses Https unless told otherwise, so a default-constructed server does what I need.

I considered adding an allowPlainHttp column to startUpdateResults_data instead. Every existing row except "plain http address refused" would then have to state a value that means nothing to it, and the test body probably only counts offers without looking at their contents. Counting is not enough for the permissive side, since an offer with a wrong address would also count as one. A separate data-driven test, plainHttpAddressesAllowedByTheSwitch, can compare the addresses and leaves the result table simple.

Its three rows make the update-info address plain, then the download page, then both. The single rows show that each address is accepted on its own, and the last one shows that accepting one does not depend on the other being https. Each row first requests the document with the update flag off, waits for the version signal, and only then calls startUpdate directly. The recorded offer should therefore come from that direct call, just as the result table probably relies on.

The comparison takes the first three texts of the offer: the current version, the update-info address and the download page. The signal signature in the header fixes that order, with the update text last. I leave the update text out because these short documents have no updateinfo key, and the header does not say what the signal carries in that case. Pinning it would turn an assumption into a requirement that has nothing to do with addresses.

For the row that makes the download page plain, the installed version is 4.0.2 and the published one 4.0.3, with an https update-info address. With the switch on, the test expects UpdateOffered and an offer whose third text is the http page, unchanged. The same document under the default configuration is the new refused row in the result table, which expects MissingAddress and no offer. Today neither expectation is stated for that document, so the pair pins the switch from both sides.

The download page has a second use besides the offer. According to the header, startSelfPatch opens the download page of the document when there is no updater. The existing fallback rows all serve kNewerDocument, whose page is https, and the test compares the opened page with that fixed https address. A page that is accepted under the switch but lost on the way to the browser would go unnoticed, so I add a plainPage column and one row for it.

In that test I derive the document from kNewerDocument by replacing only the page address, so the version, the force flag and the update text stay as they are. For the three existing rows plainPage is false, the replacement puts the same https address back, and the expected page is still the https one. For the new row the served document and the expected page both carry http. Passing plainPage as the second argument of configure should turn the switch on for that row alone; its default is off, which is what the existing rows run with.

An http page needs a URL handler for its scheme, otherwise QDesktopServices would try a real browser. The fixture probably registers openPage for http as well as https before each case, and I have to check that before relying on the row. The address passed to queueStartSelfPatch still differs from the page in the document, even with the http scheme, because it names another host. The comparison therefore still shows which of the two was opened.

The short documents differ only in their two addresses, so a small function, documentWithAddresses, builds them beside kNewerDocument. It serves the refused row and the permissive test, while the row without a page writes its literal, because the function always writes both keys. I deliberately do not test what the fallback opens when the page was refused. The header does not define that outcome, and a check on it would only record whatever the implementation happens to do.

@@ -37,6 +37,13 @@
 const QByteArray kNewerDocument =
     "{\"version\":\"4.0.3\",\"isforce\":1, \"updatefileurl\":\"https://update.lumo.test/pc/info.json\", "
     "\"downloadurl\":\"https://www.lumo.test/download\",\"updateinfo\":\"fixes\"}";
+
+// An offer of the same version with nothing but the two addresses, for cases that turn on what
+// the addresses are.
+QByteArray documentWithAddresses(const QByteArray &updateInfo, const QByteArray &page)
+{
+    return "{\"version\":\"4.0.3\",\"updatefileurl\":\"" + updateInfo + "\",\"downloadurl\":\"" + page + "\"}";
+}
 
 // Collects the signals on the test's thread, where they arrive queued.
 class Recorder : public QObject
@@ -323,6 +330,14 @@
             << QByteArray("{\"version\":\"4.0.3\",\"updatefileurl\":\"http://u.lumo.test/"
                           "i.json\",\"downloadurl\":\"https://w.lumo.test/d\"}")
             << int(SelfPatch_help::MissingAddress);
+        // The same for the other address: the update-info address is good in both rows, so only the
+        // download page can be what is missing.
+        QTest::newRow("no download page address")
+            << "4.0.2" << QByteArray("{\"version\":\"4.0.3\",\"updatefileurl\":\"https://u.lumo.test/i.json\"}")
+            << int(SelfPatch_help::MissingAddress);
+        QTest::newRow("plain http download page refused")
+            << "4.0.2" << documentWithAddresses("https://u.lumo.test/i.json", "http://w.lumo.test/d")
+            << int(SelfPatch_help::MissingAddress);
     }
 
     void startUpdateResults()
@@ -346,6 +361,37 @@
                           lumo_test::kWaitMs);
     }
 
+    void plainHttpAddressesAllowedByTheSwitch_data()
+    {
+        QTest::addColumn<QString>("updateInfo");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("update-info address") << "http://u.lumo.test/i.json"
+                                             << "https://w.lumo.test/d";
+        QTest::newRow("download page address") << "https://u.lumo.test/i.json"
+                                               << "http://w.lumo.test/d";
+        QTest::newRow("both addresses") << "http://u.lumo.test/i.json"
+                                        << "http://w.lumo.test/d";
+    }
+
+    void plainHttpAddressesAllowedByTheSwitch()
+    {
+        QFETCH(QString, updateInfo);
+        QFETCH(QString, page);
+        configure(true, true);
+        // The document itself comes over https, so the switch is tried on its addresses alone.
+        FixtureServer server;
+        server.setAnswer("GET", "/pc/update.json",
+                         CannedAnswer::json(documentWithAddresses(updateInfo.toUtf8(), page.toUtf8())));
+        SelfPatch *patch = start("4.0.2");
+
+        request(patch, server.baseUrl() + "/pc/update.json", false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->versions.size(), 1, kAnswerWaitMs);
+        QCOMPARE(patch->startUpdate(), SelfPatch_help::UpdateOffered);
+        LUMO_WAIT_COMPARE(m_recorder->offers.size(), 1, lumo_test::kWaitMs);
+        // The addresses arrive as the document gave them; it has no update text to compare.
+        QCOMPARE(m_recorder->offers.first().texts.mid(0, 3), (QStringList{"4.0.2", updateInfo, page}));
+    }
+
     void startSelfPatchRunsTheUpdaterWithItsArguments()
     {
         writeFakeUpdater();
@@ -371,18 +417,25 @@
     {
         QTest::addColumn<bool>("updaterThere");
         QTest::addColumn<bool>("checkStarted"); // on its own thread
-        QTest::newRow("no updater") << false << true;
-        QTest::newRow("updater not executable") << true << true;
-        QTest::newRow("no updater, check not started") << false << false;
+        QTest::addColumn<bool>("plainPage");    // an http page, with the switch that allows it
+        QTest::newRow("no updater") << false << true << false;
+        QTest::newRow("updater not executable") << true << true << false;
+        QTest::newRow("no updater, check not started") << false << false << false;
+        QTest::newRow("no updater, plain http page") << false << true << true;
     }
 
     void updaterMissingOrNotStartableOpensTheDownloadPage()
     {
         QFETCH(bool, updaterThere);
         QFETCH(bool, checkStarted);
-        configure(true);
-        FixtureServer server;
-        server.setAnswer("GET", "/pc/update.json", CannedAnswer::json(kNewerDocument));
+        QFETCH(bool, plainPage);
+        configure(true, plainPage);
+        // Only the scheme of the page differs between the rows; the rest of the document stays.
+        const QByteArray page = plainPage ? "http://www.lumo.test/download" : "https://www.lumo.test/download";
+        QByteArray document = kNewerDocument;
+        document.replace("https://www.lumo.test/download", page);
+        FixtureServer server;
+        server.setAnswer("GET", "/pc/update.json", CannedAnswer::json(document));
         SelfPatch *patch = start(checkStarted ? "4.0.2" : QString());
         QCOMPARE(patch->thread() != QThread::currentThread(), checkStarted);
         // The document must be applied first, since the fallback takes its page from the stored
@@ -403,7 +456,7 @@
         // which of the two is opened.
         patch->queueStartSelfPatch("4.0.2", "https://update.lumo.test/pc/info.json", "https://elsewhere.lumo.test/");
         LUMO_WAIT_COMPARE(m_recorder->openedPages().size(), 1, lumo_test::kWaitMs);
-        QCOMPARE(m_recorder->openedPages(), QList<QUrl>{QUrl("https://www.lumo.test/download")});
+        QCOMPARE(m_recorder->openedPages(), QList<QUrl>{QUrl(QString::fromUtf8(page))});
         // value(0) yields a null pointer for an empty list, so this fails instead of crashing.
         QCOMPARE(m_recorder->pageOpeningThreads().value(0), QThread::currentThread());
         QVERIFY(!QFile::exists(m_folder->filePath("ran")));
